The playback tests check where vertices and joints end up, but not what keeps the per-frame path cheap. A frame that moved the vertex buffer, or a key cursor that stepped back within a clip, would still pass if the numbers came out right. Please have the tests also pin that frames pose the existing arrays in place, that key cursors do not go back while a clip plays, and that a looping clip finds the right keys on later rounds. The 100000-frame drift test should also stop soon after drift appears and say roughly when. Existing checks and tolerances stay.

The work that counts here runs once per frame for each animated instance: take the buffer back to joint-local space, evaluate the keys, and pose the vertices again. The tests cover the results of that path well. They say little about the properties that make it cheap, so a slower implementation with the same numbers would pass unnoticed.

The first such property is that the buffer is posed in place. OpenGL draws directly from `vertices`, and the instance's design is to overwrite positions and normals where they stand. In the joint chain test, though, only positions and normals are compared after each `Frame`. A version that allocated a fresh buffer for every frame and copied the vertices into it would satisfy those comparisons exactly, while paying for an allocation and a copy on each frame.

The second property is the key cursor. The keys test carries a comment that the cursor only moves forward, but the loop beneath it runs four steps of 0.05 and then looks at `translation.x` alone. An implementation that went back to the first key and searched again on each call would also reach 7 at 200 ms. The comment therefore states something that no check supports, and checking it needs only the cursor fields that the joint already exposes.

I prefer structural checks to a stopwatch. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and might clash with sanitizers. Comparing addresses and cursors is deterministic and needs nothing from outside this file.

For the in-place property I use a small record, `DrawData`, which remembers the addresses of the vertex, index and joint arrays together with copies of the contents of the first two. Its `ExpectKept` compares the addresses, then both counts, then `s`, `t` and `jointIndex` for each vertex and the value of each index. Positions and normals are left out on purpose, because those are what a frame is meant to change. The counts use `ASSERT_EQ`, so a changed size ends the helper before it reads beyond either array.

The joint chain test calls this after each of its two frames. The skinning test builds its buffer by hand through `AddVertToBuffer` and has no index list, so the whole record would bring little there. It remembers `m.vertices` before `UpdatePoints` and compares it afterwards, which covers the same property for a buffer made without a template.

In the keys test I call `Animate(0.0)` after `SetAnimation`, so that the starting cursors are read from an evaluated pose at time 0. Each step then requires both `translationKey` and `rotationKey` to be no smaller than after the previous step, and the translation cursor must end beyond where it started. I do not demand the same of the rotation cursor. Joint 0 has rotation keys at 0 and 200 ms only, and whether a cursor has moved on at exactly 200 ms is a convention that the test has no reason to fix. For the same reason I assert no absolute cursor values.

A forward-only cursor has one obvious hazard, which is looping: when the clip restarts, the cursor has to return too. I cover that with a clip from frame 0 to 230 that loops, stepped by 50 ms. At 1000 fps, frames are milliseconds, and the translation keys are (1, 0) at 0, (3, 0) at 100 and (7, 4) at 200 ms. The four steps should therefore give x of 2, 3, 5 and 7 and y of 0, 0, 2 and 4. If the cursor stayed at the last key after the restart, the first step of the second round would probably give an x near 7 instead of 2.

The end of 230 ms is chosen with care. An end of 250 would be hit exactly by the fifth step, and the expected result would then depend on whether the end itself counts as past the clip. With 230, the fifth step reaches 250, is clearly beyond the end, and must bring `animTime` back to `startTime`. I check only the time on that step and leave its pose alone, since the pose shown on the restart frame is a separate question. Three rounds make sure that the restart works more than once.

The drift test is the one loop in these tests that is itself heavy. Today it runs 100000 frames and compares the nine position components only when all of them are done. Suppose a component left the 1e-3 band at frame 1500: the remaining 98500 frames would still run, and the failure would give no hint of when the drift began. With a look after each 1000 frames, the same fault is reported at frame 2000 and the loop ends there.

The passing case must not become weaker. One hundred blocks of 1000 frames are the same 100000 frames with the same step of 1.0 / 35.0, and the last look falls on the last frame with the same tolerance, so the present check is still made in full. I keep `EXPECT_NEAR` for the components, so one look can report all of those that are off, and I test `HasFailure()` once per block, which keeps its cost out of the inner loop. The array check joins each look, so a buffer that moves only after many frames is caught as well.

None of this makes playback itself faster; it guards the properties that its speed rests on. The expectations follow from keys set up in memory and from the stated in-place design, so I expect the current program to satisfy them. The assumption that deserves most attention when the tests run is that both cursors are stored on the joint as playback advances, which the existing comment implies.

@@ -48,11 +48,44 @@
     return m;
 }
 
+// What frames have to leave as it is: the arrays, which are posed where they stand, and the parts
+// of them that no pose moves.
+struct DrawData {
+    const MODELVERTEX* vertices;
+    const uint16_t* indices;
+    const BASICJOINT* joints;
+    std::vector<MODELVERTEX> vertexValues;
+    std::vector<uint16_t> indexValues;
+
+    explicit DrawData(const ONEMODEL& m)
+        : vertices(m.vertices),
+          indices(m.indices.get()),
+          joints(m.joints.get()),
+          vertexValues(vertices, vertices + m.vertexCount),
+          indexValues(indices, indices + 3 * m.triangleCount) {}
+
+    void ExpectKept(const ONEMODEL& m) const {
+        EXPECT_EQ(m.vertices, vertices);
+        EXPECT_EQ(m.indices.get(), indices);
+        EXPECT_EQ(m.joints.get(), joints);
+        ASSERT_EQ(size_t(m.vertexCount), vertexValues.size());
+        ASSERT_EQ(3u * m.triangleCount, indexValues.size());
+        for (size_t v = 0; v < vertexValues.size(); ++v) {
+            EXPECT_EQ(m.vertices[v].s, vertexValues[v].s) << v;
+            EXPECT_EQ(m.vertices[v].t, vertexValues[v].t) << v;
+            EXPECT_EQ(m.vertices[v].jointIndex, vertexValues[v].jointIndex) << v;
+        }
+        for (size_t i = 0; i < indexValues.size(); ++i)
+            EXPECT_EQ(m.indices[i], indexValues[i]) << i;
+    }
+};
+
 }  // namespace
 
 TEST(Playback, PosedVerticesFollowTheJointChain) {
     Built in(Chain());
     in.instance.SetAnimation(0, 60, 1000.0, false, false);
+    const DrawData before(in.instance);
     // Worked out by hand: the pose acts first, then the bind transform, then the parent's.
     const struct {
         double dt;
@@ -62,6 +95,7 @@
                   {1.0, {{-3, 1, -1}, {-1, 1, 0}, {4, 4, 4}}, {-1, 0, 0}}};
     for (const auto& f : frames) {
         in.Frame(f.dt);
+        before.ExpectKept(in.instance);
         for (int v = 0; v < 3; ++v)
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(in.instance.vertices[v].position[c], f.posed[v][c], 1e-5) << v;
@@ -110,8 +144,36 @@
     EXPECT_NEAR(m.joints[2].rotationQuat.y, std::sin(0.3125), 1e-6);
     // The cursor only moves forward: later frames keep interpolating from where it stands.
     m.SetAnimation(0, 300, 1000.0, false, false);
-    for (int i = 0; i < 4; ++i) m.Animate(0.05);
+    m.Animate(0.0);
+    const int firstKey = m.joints[0].translationKey;
+    int translationKey = firstKey, rotationKey = m.joints[0].rotationKey;
+    for (int i = 0; i < 4; ++i) {
+        m.Animate(0.05);
+        EXPECT_GE(m.joints[0].translationKey, translationKey) << i;
+        EXPECT_GE(m.joints[0].rotationKey, rotationKey) << i;
+        translationKey = m.joints[0].translationKey;
+        rotationKey = m.joints[0].rotationKey;
+    }
+    EXPECT_GT(translationKey, firstKey);
     EXPECT_FLOAT_EQ(m.joints[0].translation.x, 7.0f);
+}
+
+TEST(Playback, ALoopedClipFindsItsKeysAgainOnEveryRound) {
+    Built in(KeyedJoint());
+    ONEMODEL& m = in.instance;
+    // The end lies between two steps of 50 ms, so the fifth step of a round is clearly past it.
+    m.SetAnimation(0, 230, 1000.0, true, false);
+    const float x[4] = {2, 3, 5, 7}, y[4] = {0, 0, 2, 4};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int step = 0; step < 4; ++step) {
+            m.Animate(0.05);
+            EXPECT_EQ(m.animTime, 50.0f * (step + 1)) << pass;
+            EXPECT_FLOAT_EQ(m.joints[0].translation.x, x[step]) << pass;
+            EXPECT_FLOAT_EQ(m.joints[0].translation.y, y[step]) << pass;
+        }
+        m.Animate(0.05);
+        EXPECT_EQ(m.animTime, m.startTime) << pass;
+    }
 }
 
 TEST(Playback, CrossFadesRunFromTheHeldPoseToTheClipStart) {
@@ -156,7 +218,9 @@
     MATRIX a = MatrixFromAngle(MakePoint(30, -50, 70));
     a.SetTranslation(MakePoint(5, 6, 7));
     m.joints[0].absolute = m.joints[1].absolute = a;
+    const MODELVERTEX* const buffer = m.vertices;
     m.UpdatePoints(m.joints.get());
+    EXPECT_EQ(m.vertices, buffer);
     const VECTOR3D position = MatrixTranslatePoint(a, MatrixRotatePoint(a, MakePoint(1, 2, 3)));
     const VECTOR3D normal = MatrixRotatePoint(a, MakePoint(0.6f, 0, 0.8f));
     const float expected[2][6] = {
@@ -179,8 +243,14 @@
     in.Frame(5.0);
     float first[3][3];
     for (int v = 0; v < 3; ++v) std::memcpy(first[v], in.instance.vertices[v].position, 12);
-    for (int i = 0; i < 100000; ++i) in.Frame(1.0 / 35.0);
-    for (int v = 0; v < 3; ++v)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(in.instance.vertices[v].position[c], first[v][c], 1e-3);
-}
+    const DrawData before(in.instance);
+    // A look after each 1000 frames, the last one included; once something is off, no more run.
+    for (int frames = 1000; frames <= 100000 && !HasFailure(); frames += 1000) {
+        for (int i = 0; i < 1000; ++i) in.Frame(1.0 / 35.0);
+        before.ExpectKept(in.instance);
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(in.instance.vertices[v].position[c], first[v][c], 1e-3)
+                    << "frame " << frames;
+    }
+}
